The script API tests leave two areas where a fault would pass unseen. The test chart shows only SMA, DMI and RSI, so nothing checks that the WMA, EMA, OBV, ROC, RI, CCI, Williams, DPO, DX and SAR functions read their own indicator, live or in a replay. The test gateway does not record price reads, account reads, or deletes by number or reference, so a delete that slipped through during a replay would look like a refused one. Please cover these functions so that a mix-up or a leaked delete fails a test.

The weakness sits in the two fakes that script calls end in. Each implements only part of its interface, and what it leaves out answers exactly as a refusal would. A test that expects a refusal then passes for the wrong reason, and a test that expects a real answer cannot be written at all.

I take the chart first. ShowsIndicator in ScriptApiChart accepts Sma and Dmi in sub-window 0 and only Rsi otherwise, and IndicatorLine returns an empty span for every other kind. So a script that calls GetChartWma or GetChartSar against this chart can only get the no-value, as long as the function really asks for its own indicator.

That matters because these functions are nearly identical. GetChartObv, GetChartRoc, GetChartRi, GetChartCci, GetChartWill, GetChartDpo, GetChartDx and GetChartSar each take two arguments, as GetChartRsi does, and probably differ only in the TChartIndicator value they pass. A wrong value there is an easy slip, and a script would silently trade on another indicator.

The gateway fake has the sharper problem. ScriptApiCtp overrides GetCtpPosInfo, AddCtpOrder and DeleteAllCtpOrder. The remaining functions fall through to the defaults of TCtpScriptApi, which answer kScriptNoValue or its double and do nothing else. DeleteCtpOrderByNo and DeleteCtpOrderByRef are among them.

The replay test depends on that fake. It expects "-999999999" from each call and then an empty ctp.calls. Suppose DeleteCtpOrderByNo(1) wrongly reached the gateway during a replay. Under the present lines the default answers -999999999 and records nothing, so both checks pass although the delete got out. With an override that records "delete no 1" and answers 5, both checks fail, which is what they are there for.

So I let the fakes answer the missing calls instead of adding more expectations around them. The gateway gets overrides for GetCtpPrice, GetCtpAccInfo, DeleteCtpOrderByNo and DeleteCtpOrderByRef. Each records its arguments and returns a number that no other call of the fake returns: 3500.5, 4, 5 and 6, beside the 3, 1 and 2 already in use. A result therefore tells which function was reached, even before the call list is compared.

For the chart I keep the idea that a value names its line. WMA 5 and 10 start at 200 and 220, EMA 5 and 10 at 300 and 320, and each one-line indicator starts at a hundred times its enum value, so OBV runs from 800 to 809 and SAR from 1700 to 1709. With ten bars these ranges do not overlap, and they stay clear of the closes and the other lines, which are all below 110.

GetChartWma(0, 1, 5) shows the effect. Today ShowsIndicator(0, Wma) is false and the script sees -999999999. With the new data the live chart ends at index 9, one bar back is index 8, and the answer is 208. In a back-test with CurBar 4 the same call reads index 3 and gives 203. If the function asked for EMA by mistake, the live answer would be 308, and the failure would point at the cause.

I could give the new indicators a third sub-window, but that would turn a sub-window that does not exist into one that does, and a refusal of sub-window 2 would then mean something weaker. Instead the averages join SMA in sub-window 0 and the one-line indicators join RSI in sub-window 1, and the count stays at 2. This also lets the new test ask each function for the opposite window and expect the no-value.

The period choice now serves three averages, so I move it into a small ByPeriod helper. SMA behaves as before: 5 and 10 give their lines and any other period gives an empty span. The comment that only SMA looks at the period becomes false and has to name the moving averages. The class comment that lists what each sub-window shows changes for the same reason.

The one-line indicators live in a map keyed by TChartIndicator, and both ShowsIndicator and IndicatorLine consult it. A separate vector and a separate branch for each of eight kinds would only add places where the fake itself could mix them up. I leave GetChartBol, GetChartMacd and GetChartKdj alone, because they choose a line by a text, and I would want to confirm the accepted texts before pinning them down.

There are edges worth fixing in the new chart test. A period of 7 is refused for WMA and EMA as it is for SMA. Five bars back is index 4 for a live SAR and gives 1704, but in a replay at bar 4 it lies before the first bar and must give the no-value. Taking the chart away must also refuse, so that a stale line is not read.

In the replay test I add a counterpart after Backtesting goes back to 0. The gateway's order and its three deletes run again and must answer 1, 5, 6 and 2, with exactly four recorded calls. This shows that the earlier refusals come from the replay and not from a fake that refuses in any case. It rests on the documented contract that only a running replay holds these functions back.

A separate stand-alone test pins the argument passing of the price read, the account read and the deletes, and then removes the gateway and expects five no-values with no further recorded call. I assume that codes, fields and references pass through unchanged, as the header's plain forwarding interface suggests. The change stays within the tests: the existing expectations keep their values, and the script functions themselves are untouched.

@@ -31,7 +31,8 @@
 using qm::basic::ResultKind;
 
 // A chart of ten bars (closes 100..109, dates one day apart from
-// 2025-01-01); sub-window 0 shows SMA 5 and 10 and DMI, sub-window 1 RSI.
+// 2025-01-01); sub-window 0 shows SMA, WMA and EMA of 5 and 10 and DMI,
+// sub-window 1 RSI and the indicators in oneLine.
 class ScriptApiChart : public TStrategyChart {
   public:
     // Every line starts from its own base and rises by one per bar, so a result tells both which
@@ -46,7 +47,17 @@
             sma10.push_back(70 + i);
             adx.push_back(20 + i);
             rsi.push_back(30 + i);
+            wma5.push_back(200 + i);
+            wma10.push_back(220 + i);
+            ema5.push_back(300 + i);
+            ema10.push_back(320 + i);
         }
+        // The base is a hundred times the indicator's number, so OBV (8) runs from 800 to 809.
+        for (TChartIndicator kind :
+             {TChartIndicator::Obv, TChartIndicator::Roc, TChartIndicator::Ri, TChartIndicator::Cci,
+              TChartIndicator::WilliamsR, TChartIndicator::Dpo, TChartIndicator::Dx, TChartIndicator::Sar})
+            for (int i = 0; i < 10; ++i)
+                oneLine[kind].push_back(100 * int(kind) + i);
         udf[1].assign(10, 0);
         udf[2].assign(10, 7);
     }
@@ -62,20 +73,29 @@
     int32_t SubWindowCount() const override { return 2; }
     bool ShowsIndicator(int32_t subWindow, TChartIndicator kind) const override
     {
-        return subWindow == 0 ? (kind == TChartIndicator::Sma || kind == TChartIndicator::Dmi)
-                              : kind == TChartIndicator::Rsi;
+        if (subWindow == 0)
+            return kind == TChartIndicator::Sma || kind == TChartIndicator::Wma ||
+                   kind == TChartIndicator::Ema || kind == TChartIndicator::Dmi;
+        return kind == TChartIndicator::Rsi || oneLine.contains(kind);
     }
     std::span<const double> IndicatorLine(int32_t subWindow, TChartIndicator kind, TChartLine line,
                                           int32_t period) const override
     {
-        // Only SMA looks at the period. An unknown one such as 7 yields an empty line, which the
-        // script sees as the no-value.
+        // Only the moving averages look at the period. An unknown one such as 7 yields an empty
+        // line, which the script sees as the no-value.
         if (subWindow == 0 && kind == TChartIndicator::Sma)
-            return period == 5 ? sma5 : (period == 10 ? sma10 : std::span<const double>());
+            return ByPeriod(period, sma5, sma10);
+        if (subWindow == 0 && kind == TChartIndicator::Wma)
+            return ByPeriod(period, wma5, wma10);
+        if (subWindow == 0 && kind == TChartIndicator::Ema)
+            return ByPeriod(period, ema5, ema10);
         if (subWindow == 0 && kind == TChartIndicator::Dmi && line == TChartLine::Adx)
             return adx;
         if (subWindow == 1 && kind == TChartIndicator::Rsi)
             return rsi;
+        const auto found = oneLine.find(kind);
+        if (subWindow == 1 && found != oneLine.end())
+            return found->second;
         return {};
     }
     std::span<double> BacktestSeries(TBacktestSeries) override { return {}; }
@@ -93,7 +113,15 @@
     bool RunUdf(int32_t) override { return true; }
     void AddUdfChart(int32_t) override {}
 
-    std::vector<double> dates, closes, sma5, sma10, adx, rsi;
+    // The line of a moving average that is shown with the periods 5 and 10.
+    static std::span<const double> ByPeriod(int32_t period, const std::vector<double>& five,
+                                            const std::vector<double>& ten)
+    {
+        return period == 5 ? five : (period == 10 ? ten : std::span<const double>());
+    }
+
+    std::vector<double> dates, closes, sma5, sma10, wma5, wma10, ema5, ema10, adx, rsi;
+    std::map<TChartIndicator, std::vector<double>> oneLine;
     std::vector<double> udf[kUdfSlotCount];
 };
 
@@ -115,6 +143,28 @@
         calls.push_back("add " + code + " " + std::to_string(int(price)) + " " + std::to_string(qty) + " " +
                         side + " " + ref + " " + std::to_string(openClose));
         return 1;
+    }
+    // Every function answers a number of its own. One left to the base class would answer the
+    // no-value and record nothing, which looks the same as a call that was refused.
+    double GetCtpPrice(const std::string& code, const std::string& field) override
+    {
+        calls.push_back("price " + code + " " + field);
+        return 3500.5;
+    }
+    double GetCtpAccInfo(const std::string& field) override
+    {
+        calls.push_back("acc " + field);
+        return 4;
+    }
+    int32_t DeleteCtpOrderByNo(int32_t orderNo) override
+    {
+        calls.push_back("delete no " + std::to_string(orderNo));
+        return 5;
+    }
+    int32_t DeleteCtpOrderByRef(const std::string& ref) override
+    {
+        calls.push_back("delete ref " + ref);
+        return 6;
     }
     int32_t DeleteAllCtpOrder() override
     {
@@ -378,7 +428,8 @@
     for (const char* call : calls)
         EXPECT_EQ(Run(std::string("Out ") + call), "-999999999") << call;
     // Three ways out are checked: the order queue, the strategy's slot, which still has owner -1
-    // and so was not taken, and the gateway's call list.
+    // and so was not taken, and the gateway's call list, where AddCtpOrder and the three gateway
+    // deletes would each leave a line.
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(FindSlot(7)->Owner, -1);
     EXPECT_TRUE(ctp.calls.empty());
@@ -390,6 +441,13 @@
 
     FindScriptOrder(1)->Backtesting = 0;
     EXPECT_EQ(Run("Out 1\nStopRunning\nOut 2"), "1|window stops");
+    // With the replay over, the same gateway calls get through, so it was the replay that held
+    // them back and not the gateway.
+    EXPECT_EQ(Run("Out AddCtpOrder(\"IF2501\", 3500, 1, \"B\", \"r\", 0)\nOut DeleteCtpOrderByNo(1)\n"
+                  "Out DeleteCtpOrderByRef(\"r\")\nOut DeleteAllCtpOrder()"),
+              "1|5|6|2");
+    EXPECT_EQ(ctp.calls, (std::vector<std::string>{"add IF2501 3500 1 0 r 0", "delete no 1", "delete ref r",
+                                                   "delete all"}));
 }
 
 TEST_F(ScriptApiTest, ChartFunctionsReadTheBarBeingReplayed)
@@ -446,6 +504,48 @@
     EXPECT_EQ(Run("Out GetChartRsi(1, 0) & \" \" & GetTradeSize()"), "-999999999 -999999999");
 }
 
+// These functions are alike but for the indicator they ask the chart for. One that asked for
+// another's would still answer a number, so the number has to tell which line was read.
+TEST_F(ScriptApiTest, IndicatorFunctionsReadTheLineOfTheirOwnIndicator)
+{
+    struct Case {
+        const char* function;
+        int32_t window;     // the sub-window that shows the indicator
+        const char* period; // the further argument of a moving average
+        const char* live;   // one bar before the chart's last
+        const char* replay; // one bar before bar 4 of a back-test
+    };
+    const Case cases[] = {
+        {"GetChartWma", 0, ", 5", "208", "203"}, {"GetChartWma", 0, ", 10", "228", "223"},
+        {"GetChartEma", 0, ", 5", "308", "303"}, {"GetChartEma", 0, ", 10", "328", "323"},
+        {"GetChartObv", 1, "", "808", "803"},    {"GetChartRoc", 1, "", "1108", "1103"},
+        {"GetChartRi", 1, "", "1208", "1203"},   {"GetChartCci", 1, "", "1308", "1303"},
+        {"GetChartWill", 1, "", "1408", "1403"}, {"GetChartDpo", 1, "", "1508", "1503"},
+        {"GetChartDx", 1, "", "1608", "1603"},   {"GetChartSar", 1, "", "1708", "1703"},
+    };
+    auto call = [](const Case& c, int32_t window) {
+        return std::string("Out ") + c.function + "(" + std::to_string(window) + ", 1" + c.period + ")";
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(call(c, c.window)), c.live) << c.function << c.period;
+        // The other sub-window exists but does not show the indicator.
+        EXPECT_EQ(Run(call(c, 1 - c.window)), "-999999999") << c.function << c.period;
+    }
+    EXPECT_EQ(Run("Out GetChartWma(0, 0, 7) & \" \" & GetChartEma(0, 0, 7)"), "-999999999 -999999999");
+    EXPECT_EQ(Run("Out GetChartSar(1, 5)"), "1704");
+
+    FindScriptOrder(1)->Backtesting = 1;
+    FindScriptOrder(1)->CurBar = 4;
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(call(c, c.window)), c.replay) << c.function << c.period;
+    // Five bars back from bar 4 lies before the first bar.
+    EXPECT_EQ(Run("Out GetChartSar(1, 5)"), "-999999999");
+
+    withChart = false;
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(call(c, c.window)), "-999999999") << c.function << c.period;
+}
+
 TEST_F(ScriptApiTest, TradeSizeCountsLotsWithinTheBounds)
 {
     // Sizes are given in lots of 10 and checked against these bounds as quantities. 3 lots make 30
@@ -483,6 +583,21 @@
               "-999999999 -999999999");
 }
 
+TEST_F(ScriptApiTest, FuturesGatewayReadsAndDeletesPassTheirArguments)
+{
+    const std::string source = "Out GetCtpPrice(\"IF2501\", \"L1\")\nOut GetCtpAccInfo(\"BAL\")\n"
+                               "Out DeleteCtpOrderByNo(42)\nOut DeleteCtpOrderByRef(\"r\")\n"
+                               "Out DeleteAllCtpOrder()";
+    EXPECT_EQ(Run(source, false), "3500.5|4|5|6|2");
+    const std::vector<std::string> passed = {"price IF2501 L1", "acc BAL", "delete no 42", "delete ref r",
+                                             "delete all"};
+    EXPECT_EQ(ctp.calls, passed);
+    // Without a gateway each function answers the no-value, and the list does not grow.
+    withCtp = false;
+    EXPECT_EQ(Run(source, false), "-999999999|-999999999|-999999999|-999999999|-999999999");
+    EXPECT_EQ(ctp.calls, passed);
+}
+
 TEST_F(ScriptApiTest, ValuesGoToTheOwnOrTheSharedTable)
 {
     // The last argument picks the table: 0 for the window's own, 1 for the shared one. "1,000" is
